A VFileDialog object that is run again keeps the names of an earlier multiple selection in selectedNames. After a confirmed single selection, or a multiple selection that yields no names, fileName is empty, but the tokenizer still refers to the old names. A caller walking selectedNames could then process files the user did not choose this time. selectedNames should always agree with fileName once an answer has been read.

ReadAnswer begins by clearing initialName, fileName and folder, but it does not touch selectedNames there. The tokenizer is updated only in the last block of the function. A single selection returns before that block, and so does a multiple-selection answer without a terminator, although the comment there says that every field stays cleared. The last block has the same gap: when fileName is empty, it sets position to -1 but leaves text pointing at the earlier copy, so the old names can be read again from the beginning.

Take one dialog object that is run twice. The first answer is "C:\dir\0a.txt\0b.txt\0\0", so fileName is "a.txt\tb.txt\t" and selectedNames.text points at a copy of it. The second run is a single selection of "C:\dir\c.txt". Under the present lines, initialName holds the new path and fileName is empty, while selectedNames.text still points at "a.txt\tb.txt\t". If the caller had taken no token, Next would start with a.txt. Under the new lines, text is null and position is -1 by the time the single path is read. If the second run is instead a multiple selection of d.txt and e.txt, text points at "d.txt\te.txt\t" and position is -1, which is the same result as today.

I put the reset next to the three Clear calls, because every path through ReadAnswer passes there. Resetting in each early return would repeat the same statements and would be easy to miss if another return were added. An else branch in the last block would cover only the empty multiple selection. Null text with position -1 is also the state in which the VFileDialog constructor leaves the tokenizer, apart from the delimiter, so callers meet no new kind of state. Next presumably accepts a null text for that reason, but this should be checked in its definition.

The order of the reset matters. If a token has been taken, position is the index of a delimiter that was overwritten in text, and the present code puts it back before moving on. That has to happen while text, position and the old delimiter are still in place, so the restore comes first, then text becomes null, and then selectedNamesText is emptied. The last block then only has to copy the names and set the delimiter to a tab. A token pointer that a caller kept from the earlier selection must not be used after another confirmed run, but this already applies today whenever new names replace the copy.

A test should run one object with a multiple selection and then with a single one, and check that selectedNames.text is null and position is -1 after the second run. It should do this once with no token taken and once after one call of Next, so that the pending restore is exercised. A further case with two multiple selections in a row should pin down that the tokenizer yields only the second set of names.

@@ -295,8 +295,18 @@
     fileName.Clear();
     folder.Clear();
 
+    // The tokenizer is detached here, before any return below, so that it never offers the names of
+    // an earlier selection. A pending cut in its old text is undone first, which needs the old
+    // position and delimiter.
+    if (selectedNames.text != nullptr && selectedNames.position >= 0)
+        selectedNames.text[selectedNames.position] = selectedNames.delimiter;
+    selectedNames.text = nullptr;
+    // Position -1 starts the tokenizer at the beginning of whatever text it gets next.
+    selectedNames.position = -1;
+    selectedNamesText.clear();
+
     // A single selection is a full path, and nFileOffset is the index of the name within it. The
-    // folder is everything before the separator, and fileName stays empty.
+    // folder is everything before the separator, and fileName and selectedNames stay empty.
     if ((returnedFlags & OFN_ALLOWMULTISELECT) == 0) {
         initialName.Assign(buffer, static_cast<uint32_t>(BoundedLength(buffer, limit)));
         // An offset of 0 or 1 leaves the folder empty, since the cut would be negative or zero.
@@ -309,8 +319,8 @@
         return;
     }
 
-    // A multiple-selection answer must end inside the buffer; without a terminator every field
-    // stays cleared.
+    // A multiple-selection answer must end inside the buffer; without a terminator every field,
+    // selectedNames included, stays cleared.
     if (BoundedLength(buffer, limit) >= limit)
         return;  // not terminated: no answer
     // With multiple selection allowed, a single chosen file still comes back as one full path,
@@ -339,9 +349,7 @@
         }
     }
 
-    // The tokenizer over the names; a pending cut in its old text is undone.
-    if (selectedNames.text != nullptr && selectedNames.position >= 0)
-        selectedNames.text[selectedNames.position] = selectedNames.delimiter;
+    // The tokenizer over the names; without names it stays detached.
     if (!fileName.IsEmpty()) {
         // The tokenizer gets its own copy, NUL included, because it writes into its text (see the
         // restore above), which leaves fileName untouched.
@@ -349,8 +357,6 @@
         selectedNames.text = selectedNamesText.data();
     }
     selectedNames.delimiter = L'\t';
-    // Position -1 restarts the tokenizer at the beginning of the new names.
-    selectedNames.position = -1;
 }
 
 // --- VBrowseForFolderDialog -----------------------------------------------------------
